The grid's constructor spells out the same shortcut setup three times, for Ctrl+F, Ctrl+Shift+F and F3. Each copy repeats the focus context that stops two grids in one window from competing for the keys, so a new shortcut could easily miss it. State that setup and its reason once, and keep the keys, their actions and their scope as they are.

The constructor creates three QShortcut objects, and each follows the same pattern. A key and `this` go in, followed by two null member arguments and `Qt::WidgetWithChildrenShortcut`, and then `activated` is connected to a method of the grid. Only the key and the method differ. The local variables `find`, `dialog` and `next` exist only to carry each pointer to the `connect` call on the next line.

The repetition matters because of the last constructor argument. `QShortcut` uses window scope by default, so a fourth shortcut written without the context would still compile and would work with a single grid. With two grids in one window, both would claim the key, Qt would treat it as ambiguous, and `activated` would not fire. The comment above the block explains this, but nothing ties that rule to the code that creates a shortcut.

I will put the pattern in a small function template, `addShortcut`, in an unnamed namespace, and move the comment there. It takes the grid, the key and a pointer to a `TDBGridEh` method without parameters. A private member function would need a declaration in the class for something no caller needs. A lambda in the constructor would also work, but it would leave the explanation in the middle of the wiring, whereas a separate function leaves one line per key there. The three target methods are public and take no arguments, so the free function needs no special access.

The type of the key needs care. The first shortcut passes `QKeySequence::Find`, which is a `StandardKey`, while the other two pass a `QKeySequence`. Qt 6 has a separate `QShortcut` constructor for standard keys, which registers every binding the platform defines for that key. A parameter of type `const QKeySequence&` would convert `Find` first and keep only its primary binding, which could quietly lose a key on some platform. With a template parameter for the key, each call reaches the same constructor overload as it does today. The parent is still the grid, so Qt's ownership does not change, and the shortcuts are still created in the same order.

For Ctrl+F with the focus in the rows, the present lines run `focusSearchPanel()`, and the new lines connect the same signal to the same method. For F3 pressed while the focus is in another control of the window, outside the grid, the present context keeps `findNext()` from running, and the single context in `addShortcut` does the same. A useful test puts two grids in one window, focuses the rows of the second and sends Ctrl+F: the second grid's `searchEdit()` should get the focus and the first grid's should not. The same arrangement with Ctrl+Shift+F should give only the second grid a `findDialog()`. Both checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -21,6 +21,21 @@
 
 namespace qen {
 
+namespace {
+
+// Runs a method of the grid when the key is pressed. The shortcut works while the focus is in the
+// grid or one of its children, so two grids in one window do not compete for the same keys.
+// Key is a QKeySequence or a QKeySequence::StandardKey; it is handed on unconverted, so that a
+// standard key keeps all the bindings QShortcut gives it.
+template <typename Key>
+void addShortcut(TDBGridEh* grid, const Key& key, void (TDBGridEh::*method)())
+{
+    auto* shortcut = new QShortcut(key, grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, method);
+}
+
+} // namespace
+
 TDBGridEh::TDBGridEh(QWidget* parent) : QWidget(parent), panel_(new TSearchPanel(this)), view_(new TGridView(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -35,15 +50,9 @@
     connect(panel_, &TSearchPanel::searchTextChanged, this, &TDBGridEh::applySearchText);
     connect(view_, &TGridView::incrementalSearchChanged, panel_, &TSearchPanel::showIncrementalSearch);
 
-    // The shortcuts work while the focus is in the grid or one of its children, so two grids in
-    // one window do not compete for the same keys.
-    auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, &TDBGridEh::focusSearchPanel);
-    auto* dialog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, nullptr, nullptr,
-                                 Qt::WidgetWithChildrenShortcut);
-    connect(dialog, &QShortcut::activated, this, &TDBGridEh::showFindDialog);
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, &TDBGridEh::findNext);
+    addShortcut(this, QKeySequence::Find, &TDBGridEh::focusSearchPanel);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &TDBGridEh::showFindDialog);
+    addShortcut(this, QKeySequence(Qt::Key_F3), &TDBGridEh::findNext);
 
     connect(qApp, &QApplication::focusChanged, this, &TDBGridEh::onFocusChanged);
 }
